The action benchmarks time a write, an account rename and an account deletion, but not the undo or redo of any of them. The undo after the account deletion is explicitly untimed, although a user who takes back such a deletion waits for all its entries to return. We want undo and redo measured for the expense written ten years back and for the rename and deletion of the largest account, from the command to the painted page. Bringing the deleted entries back also needs a bare SQLite figure. A refused step must show as a benchmark error, not as a fast time.

The header comment sets out what each measurement covers, and the entry for DeleteAccount says that the account is "brought back by undo (untimed)". Undo is used there only to restore the household between iterations. The registered names confirm the gap: WriteEntry, RenameAccount and DeleteAccount are there with their variants, and none of the names around them contains Undo or Redo. The program records undo for these actions, and the price of recording is part of what is timed. The price of using the record is not.

That matters most for the deletion. Taking it back means writing every entry of the largest account again, with the kept totals following, and then showing the page. I expect this to be one of the longest waits in the program, and it could get much slower today without any figure moving. Redo deserves its own number as well, because it replays recorded changes and does not run the store's cascade again, so the deletion's figure probably does not predict it.

I want to measure what the user triggers, so I call `undo()` and `redo()` on the main window and not on the action runner. The window's methods take the step and then rebuild the page from the file, while the runner's methods only change the database. After either one I call `paint`, as the other user-level measurements do, so a register that is read on another thread is waited for too.

This has a consequence for the single entry. A written expense can be applied to the rows already held, but undo through the window reads the register again. The undo of one row should therefore cost about as much as opening that register, plus one small write. The header comment says so and gives both bare figures, WriteEntry_Bare with OpenRegister_Bare, as the comparison, so that nobody takes the gap between writing and undoing for a fault in the undo history.

One shared routine, `timeStep`, serves all three actions. It runs the action through the runner, takes it back once, and then does a redo followed by an undo in every iteration. Only the step named by `timed` runs with the clock on. Every iteration therefore begins and ends with the action undone, which is how the household was found. The alternative is to perform the action afresh before each timed undo, but then the untimed half would repeat the store's work and the recording every time, and redo would still need a loop of its own.

The two directions are separate benchmarks. A single loop alternating between them under one timer would give an average of two different operations, and a regression in one could hide behind the other. With separate names, someone who filters on BM_UserUndo gets four benchmarks: the three actions and the bare one. BM_UserRedo gives three. With the present registrations both filters match nothing.

The timer needs care. Each iteration starts with `PauseTiming`, and the `lands` lambda resumes the timer just before the step under measurement and pauses it again after the paint. The check of the result therefore runs with the clock stopped. The timer is resumed once more at the end of the iteration, because the benchmark loop expects it to be running when control returns to it. Pausing has a small cost of its own, but that is negligible beside a rebuilt page.

The check exists because a refused undo is only announced through the prompter, and the window's `undo()` and `redo()` return nothing. The prompter used in these benchmarks answers silently, so without a check a refusal would be timed as a very quick success. `timeStep` therefore receives a `stands` function that reads from the file whether the action is in force. After a redo it must be true, and after an undo it must be false.

Suppose the largest account holds 4000 entries. `stepEntry` stores 4000 in `before`. Once the expense is written the count is 4001, so `stands` is true, and after the undo it is 4000 again and `stands` is false. If an undo were refused, the count would stay at 4001 and the run would stop with an error instead of reporting a time. For the rename the question is whether an account with the new name exists, and for the deletion whether the old name is missing.

The two failures leave the household in different states, so they carry different messages. When a redo does not land, the action is still undone and the household is intact. When an undo does not land, the action remains in the file, and generated households are kept between runs, so later measurements would use altered data. That message tells the reader to delete the kept household. I do not attempt an automatic repair, because a deleted account cannot be put back once the history has refused to do it.

The deletion also needs a bare figure for its undo. Redoing it can be compared with the existing bare DELETE, and both directions of the rename with the bare UPDATE, but nothing yet measures the entries being written back. The new bare benchmark copies the account's entries to a temporary table once. In each iteration it deletes them untimed, times a single INSERT from that copy, and lets the transaction roll back untimed.

In that benchmark I name the columns explicitly and do not use `SELECT *`, so the copy and the INSERT agree on their order whatever else the table holds. The IDs are included, so the rows return to their old places and not to the end of the table. Both statements are declared after the transaction object, so they are destroyed before it rolls back. Its connection comes from `bench::open`, like the store-level benchmarks, so the totals triggers are part of the INSERT's cost.

The existing benchmarks keep their names, bodies and registrations, so earlier figures remain comparable. The new ones are registered through `VX_ACTION` directly after the group each belongs to, and so they take the same sizes and the same unit. The only new header is `<functional>`, for the two callbacks.

There is no separate test to write, but a run at a small size should confirm a few things. All seven new names should finish without an error, and the entry count and name of the largest account should be the same before and after. It still has to be checked that the undo history accepts the deletion of the largest account at a million entries. If it does not, the run now ends with a clear error.

@@ -18,6 +18,14 @@
 //   commit) and the accounts page painted, then brought back by undo (untimed); _Store: the
 //   store's cascade alone inside a transaction rolled back afterwards (untimed); bare: the DELETE
 //   of its entries, likewise rolled back.
+// - UndoEntry, RedoEntry: the expense of WriteEntry taken back, or done again, from the "Правка"
+//   menu with its register open; the window rebuilds the page from the file, so the cost is that of
+//   opening the register and a small write (bare: OpenRegister_Bare with WriteEntry_Bare).
+// - UndoRename, RedoRename: the same for the rename of the largest account, the accounts page
+//   rebuilt and painted (bare: RenameAccount_Bare).
+// - UndoDelete, RedoDelete: the same for the deletion of the largest account; bare for the undo:
+//   the INSERT of its entries from a copy, rolled back; for the redo: DeleteAccount_Bare.
+//   An undo or redo that does not land ends its benchmark with an error instead of a time.
 // - RegisterMemory: the resident memory after the first open of the largest register and after
 //   ten switches between it and the next largest (counters, in MB).
 // Named BM_User*; run with --benchmark_repetitions=5 for medians (Google Benchmark reports wall
@@ -47,6 +55,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -160,6 +169,56 @@
     return 0;
 }
 
+enum class Step { Undo, Redo };
+
+// Times one step of the "Правка" menu: action is written and taken back once, then every
+// iteration does it again and takes it back, with the clock on for the step asked for alone, until
+// the page is rebuilt and painted. stands tells whether the file holds what action wrote; it is
+// asked untimed after every step, since SilentPrompter drops the message of a refused one.
+// The household ends as it was found unless an undo does not land.
+void timeStep(benchmark::State& state, OpenWindow& w, Step timed, const std::function<void()>& action,
+              const std::function<bool()>& stands)
+{
+    const char* const undoFailed = "undo left the action in the file: delete the kept household";
+    const char* const redoFailed = "redo did not do the action again";
+    if (!w.window->actions().run(&w.db(), action)) {
+        state.SkipWithError("the action to undo was refused");
+        return;
+    }
+    w.window->undo();
+    paint(*w.window);
+    if (stands()) {
+        state.SkipWithError(undoFailed);
+        return;
+    }
+    // Called with the clock stopped, and leaves it stopped.
+    const auto lands = [&](Step step) {
+        if (step == timed)
+            state.ResumeTiming();
+        if (step == Step::Undo)
+            w.window->undo();
+        else
+            w.window->redo();
+        paint(*w.window);
+        if (step == timed)
+            state.PauseTiming();
+        return stands() == (step == Step::Redo);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const char* failure = nullptr;
+        if (!lands(Step::Redo))
+            failure = redoFailed;
+        else if (!lands(Step::Undo))
+            failure = undoFailed;
+        state.ResumeTiming();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void BM_UserStartToHome(benchmark::State& state)
 {
     const QString path = bench::household(state.range(0));
@@ -318,6 +377,27 @@
         db->sql().exec("DELETE FROM money WHERE ID = " + std::to_string(written));
 }
 
+void stepEntry(benchmark::State& state, Step timed)
+{
+    OpenWindow w(bench::household(state.range(0)));
+    const QString account = w.largest.account;
+    w.openRegister(account);
+    const qint64 before = store::accountEntryCount(w.db(), account);
+    timeStep(
+        state, w, timed, [&] { store::createEntry(w.db(), account, tenYearsBack()); },
+        [&] { return store::accountEntryCount(w.db(), account) > before; });
+}
+
+void BM_UserUndoEntry(benchmark::State& state)
+{
+    stepEntry(state, Step::Undo);
+}
+
+void BM_UserRedoEntry(benchmark::State& state)
+{
+    stepEntry(state, Step::Redo);
+}
+
 qint64 pageCount(store::Database& db)
 {
     return db.sql().execAndGet("PRAGMA page_count").getInt64();
@@ -411,6 +491,30 @@
     renameBare(state, copy); // renamed back at the end, so the largest account is found again
 }
 
+void stepRename(benchmark::State& state, Step timed)
+{
+    OpenWindow w(bench::household(state.range(0)));
+    const QString next = w.largest.account + QStringLiteral(" 2");
+    const qint64 id = store::accountBalance(w.db(), w.largest.account)->id;
+    const store::Account stored = *store::findAccount(w.db(), id);
+    w.window->navigate(QStringLiteral("money"));
+    paint(*w.window);
+    timeStep(
+        state, w, timed,
+        [&] { store::changeAccount(w.db(), id, {next, stored.start.text(), stored.currencyId}); },
+        [&] { return store::accountExists(w.db(), next); });
+}
+
+void BM_UserUndoRename(benchmark::State& state)
+{
+    stepRename(state, Step::Undo);
+}
+
+void BM_UserRedoRename(benchmark::State& state)
+{
+    stepRename(state, Step::Redo);
+}
+
 void BM_UserDeleteAccount(benchmark::State& state)
 {
     OpenWindow w(bench::household(state.range(0)));
@@ -427,6 +531,28 @@
     }
 }
 
+void stepDelete(benchmark::State& state, Step timed)
+{
+    OpenWindow w(bench::household(state.range(0)));
+    const QString name = w.largest.account;
+    const qint64 id = store::accountBalance(w.db(), name)->id;
+    w.window->navigate(QStringLiteral("money"));
+    paint(*w.window);
+    timeStep(
+        state, w, timed, [&] { store::deleteAccount(w.db(), id); },
+        [&] { return !store::accountExists(w.db(), name); });
+}
+
+void BM_UserUndoDelete(benchmark::State& state)
+{
+    stepDelete(state, Step::Undo);
+}
+
+void BM_UserRedoDelete(benchmark::State& state)
+{
+    stepDelete(state, Step::Redo);
+}
+
 // The store's cascade alone, inside a transaction rolled back afterwards (untimed).
 void BM_UserDeleteAccount_Store(benchmark::State& state)
 {
@@ -452,6 +578,40 @@
             SQLite::Statement q(db->sql(), R"(DELETE FROM money WHERE "Счет" = ?)");
             q.bind(1, name);
             q.exec();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The account's entries written back by one INSERT from a copy; the DELETE before it and the
+// rollback after it are not timed.
+void BM_UserUndoDelete_Bare(benchmark::State& state)
+{
+    auto db = bench::open(bench::household(state.range(0)));
+    const std::string name = utf8(bench::largestAccount(*db).account);
+    db->sql().exec(R"(CREATE TEMP TABLE kept AS
+                      SELECT ID, "Счет", "Дата", "Описание", "Приход", "Расход", "Комментарий" FROM money WHERE 0)");
+    {
+        SQLite::Statement q(db->sql(), R"(INSERT INTO temp.kept
+                                          SELECT ID, "Счет", "Дата", "Описание", "Приход", "Расход", "Комментарий"
+                                          FROM money WHERE "Счет" = ? ORDER BY ID)");
+        q.bind(1, name);
+        q.exec();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            store::WriteTransaction outer(db->sql());
+            SQLite::Statement gone(db->sql(), R"(DELETE FROM money WHERE "Счет" = ?)");
+            gone.bind(1, name);
+            gone.exec();
+            SQLite::Statement back(db->sql(), R"(INSERT INTO money
+                                                 (ID, "Счет", "Дата", "Описание", "Приход", "Расход", "Комментарий")
+                                                 SELECT ID, "Счет", "Дата", "Описание", "Приход", "Расход", "Комментарий"
+                                                 FROM temp.kept)");
+            state.ResumeTiming();
+            back.exec();
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -493,11 +653,18 @@
 VX_ACTION(BM_UserSwitchOrder);
 VX_ACTION(BM_UserWriteEntry);
 VX_ACTION(BM_UserWriteEntry_Bare);
+VX_ACTION(BM_UserUndoEntry);
+VX_ACTION(BM_UserRedoEntry);
 VX_ACTION(BM_UserRenameAccount);
 VX_ACTION(BM_UserRenameAccount_Store);
 VX_ACTION(BM_UserRenameAccount_Bare);
 VX_ACTION(BM_UserRenameAccount_NoTotals);
+VX_ACTION(BM_UserUndoRename);
+VX_ACTION(BM_UserRedoRename);
 VX_ACTION(BM_UserDeleteAccount);
 VX_ACTION(BM_UserDeleteAccount_Store);
 VX_ACTION(BM_UserDeleteAccount_Bare);
+VX_ACTION(BM_UserUndoDelete);
+VX_ACTION(BM_UserUndoDelete_Bare);
+VX_ACTION(BM_UserRedoDelete);
 BENCHMARK(BM_UserRegisterMemory)->Apply(vx::bench::applySizes)->Iterations(1);
